On kernels without LOOP_CONFIGURE, LoopDevice::Attach falls back to binding the file in separate ioctls, and this path silently ignores the requested block size. A caller that asks for 4096 gets success and a device with 512-byte blocks. Direct I/O is not requested there either, even for files that support it.

The fallback should give the device the requested block size and use direct I/O where the file allows it. If the kernel refuses the block size, Attach should fail and leave the file unbound, so that a successful Attach means the caller has the block size it asked for.

When LOOP_CONFIGURE ends in EINVAL or ENOTTY, Attach falls back to the older pair of calls. LOOP_SET_FD binds the backing file, and LOOP_SET_STATUS64 hands over config.info. Neither call takes a block size: loop_info64 has no field for one, and LOOP_SET_FD receives just the descriptor. The blockSize that the caller passed is therefore lost on this path, yet rc is 0 and Attach goes on to write the /sys/block settings as for any good device.

Direct I/O is lost in the same place. After an EINVAL, lo_flags has already been cut to LO_FLAGS_AUTOCLEAR. After an ENOTTY the flag may still be set, but LOOP_SET_STATUS64 does not switch direct I/O on; the kernel has LOOP_SET_DIRECT_IO for that. Such a device then works through its own page cache, although the file itself may be perfectly able to do direct I/O.

Take Attach(file, 4096) on a kernel that answers ENOTTY to LOOP_CONFIGURE. Today LOOP_SET_FD and LOOP_SET_STATUS64 both succeed, and the caller gets an ok outcome for a device with 512-byte blocks. With the new steps, LOOP_SET_BLOCK_SIZE is called with 4096 between those two, and the outcome is ok only if that call succeeds. The benchmark calls Attach with 4096, so it would otherwise measure a different device from the one it asks for. The volume code relies on the default of 512.

The fallback is also reached on a newer kernel when LOOP_CONFIGURE itself rejects the block size with EINVAL. With a size of 1000, the present code gets EINVAL with and without direct I/O, then binds the file through LOOP_SET_FD and reports success with 512-byte blocks. With the new steps, LOOP_SET_BLOCK_SIZE refuses 1000 too, so Attach fails with that EINVAL in its message. I considered logging the mismatch and carrying on, but a caller that names a block size has no way to learn from an ok outcome that it got another one.

For 512 I skip the block-size ioctl altogether, because that is the size LOOP_SET_FD gives a freshly bound device. This matters for kernels that are too old to know LOOP_SET_BLOCK_SIZE: a default Attach has to keep working there, and only a request for another size fails. The block size is set before LOOP_SET_STATUS64, so a refusal comes before autoclear is switched on. The existing cleanup then covers both steps: LOOP_CLR_FD unbinds the file, and errno is put back to that of the step that failed.

LOOP_SET_BLOCK_SIZE has one quirk: the kernel can answer EAGAIN while cached pages of the device are still being dropped. That state is transient, so I try up to 10 times with 10 ms between tries, and any other errno ends the attempt at once. If all 10 tries give EAGAIN, the sleeps add up to 90 ms and Attach fails. Direct I/O comes last, once the block size is settled, because whether the kernel allows it can depend on that size. A refusal there is ignored, since a file without direct I/O is still usable, and the LOOP_CONFIGURE path already accepts the same compromise.

I move the sequence into helper functions next to the other loop-device helpers. With a third and a fourth ioctl, a retry loop and a shared cleanup, the branch inside Attach would nest too deeply to read easily. Attach keeps just the decision to fall back, and the helper answers like an ioctl, with 0 or with -1 and errno set, so the handling of rc that follows needs no change. The signature of Attach stays as it is.

A test can use a stand-in installed through posix::SetCalls whose Ioctl answers ENOTTY to LOOP_CONFIGURE. It should pin down that 4096 reaches LOOP_SET_BLOCK_SIZE and that 512 does not cause that call. It should also check that EINVAL from LOOP_SET_BLOCK_SIZE leads to LOOP_CLR_FD and a failed outcome, and that a single EAGAIN followed by success still attaches. Finally, a failing LOOP_SET_DIRECT_IO must leave the outcome ok.

@@ -3,7 +3,8 @@
  * posix_spawn, a fixed environment, standard input on /dev/null, and output either to a pipe or to
  * the host's standard error; WaitProgram and WaitProgramFor reap it, and RunProgram chains the
  * two. LoopDevice::Attach asks /dev/loop-control for a free device, binds it to the file and tunes
- * its /sys/block settings; Detach and ReleaseLoopDevice reset those settings before clearing the
+ * its /sys/block settings; on kernels without LOOP_CONFIGURE it binds in separate steps, block size
+ * and direct I/O included. Detach and ReleaseLoopDevice reset the settings before clearing the
  * device. MountPointsUnder and IsDeviceMountedUnder parse the mount table from posix::MountTable,
  * unescaping its octal fields.
  */
@@ -41,6 +42,10 @@
 // 256ll << 20 = 268435456 bytes, the cap written to bdi/max_bytes; the long long operand keeps the
 // shift in a 64-bit type.
 constexpr long long kDirtyBytes = 256ll << 20;
+// The logical block size, in bytes, of a device freshly bound with LOOP_SET_FD.
+constexpr unsigned kDefaultBlockSize = 512;
+// How often LOOP_SET_BLOCK_SIZE is tried, 10 ms apart, while it answers EAGAIN.
+constexpr int kBlockSizeTries = 10;
 
 // A loop device's setting in /sys/block; best effort, a device works without it.
 void WriteSetting(const std::string& path, long long value) {
@@ -63,6 +68,35 @@
   // the kernel's ordinary dirty-page limits.
   WriteSetting(bdi + "strict_limit", 0);
   WriteSetting(bdi + "max_ratio", 100);
+}
+
+// Sets the logical block size of a bound loop device; answers as the ioctl does.
+int SetBlockSize(int fd, unsigned blockSize) {
+  // Not asked for the default, so that kernels without LOOP_SET_BLOCK_SIZE still serve it.
+  if (blockSize == kDefaultBlockSize) return 0;
+  void* argument = reinterpret_cast<void*>(static_cast<uintptr_t>(blockSize));
+  for (int attempt = 1;; ++attempt) {
+    if (posix::Ioctl(fd, LOOP_SET_BLOCK_SIZE, argument) == 0) return 0;
+    // EAGAIN: cached pages of the device are still being dropped.
+    if (errno != EAGAIN || attempt == kBlockSizeTries) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Does the work of LOOP_CONFIGURE in separate steps. Answers 0, or -1 with the errno of the step
+// that failed and the file unbound again.
+int BindInSteps(int fd, int backing, unsigned blockSize, loop_info64* info) {
+  if (posix::Ioctl(fd, LOOP_SET_FD, reinterpret_cast<void*>(static_cast<uintptr_t>(backing))) != 0)
+    return -1;
+  if (SetBlockSize(fd, blockSize) != 0 || posix::Ioctl(fd, LOOP_SET_STATUS64, info) != 0) {
+    int e = errno;
+    posix::Ioctl(fd, LOOP_CLR_FD);
+    errno = e;
+    return -1;
+  }
+  // Best effort: a file without direct I/O is served through the page cache.
+  posix::Ioctl(fd, LOOP_SET_DIRECT_IO, reinterpret_cast<void*>(uintptr_t{1}));
+  return 0;
 }
 }  // namespace
 
@@ -242,18 +276,10 @@
       config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
       rc = posix::Ioctl(fd, LOOP_CONFIGURE, &config);
     }
-    // This also catches an EINVAL from that retry. The older two-step LOOP_SET_FD then
-    // LOOP_SET_STATUS64 is tried; a failed status unbinds the file again and restores errno for
-    // the message below.
-    if (rc != 0 && (errno == EINVAL || errno == ENOTTY)) {  // kernels before LOOP_CONFIGURE
-      rc = posix::Ioctl(fd, LOOP_SET_FD, reinterpret_cast<void*>(static_cast<uintptr_t>(backing)));
-      if (rc == 0 && posix::Ioctl(fd, LOOP_SET_STATUS64, &config.info) != 0) {
-        int e = errno;
-        posix::Ioctl(fd, LOOP_CLR_FD);
-        errno = e;
-        rc = -1;
-      }
-    }
+    // This also catches an EINVAL from that retry, which a block size the kernel does not accept
+    // gives too; the separate steps then fail on that size as well.
+    if (rc != 0 && (errno == EINVAL || errno == ENOTTY))  // kernels before LOOP_CONFIGURE
+      rc = BindInSteps(fd, backing, blockSize, &config.info);
     // The /sys/block settings are written only once the device is bound, and their failure does
     // not fail Attach.
     if (rc == 0) {
